The desktop test for starting the launcher again covers a single further start, made while the document viewer is the active window. A launcher that answers only the first such start, or that goes wrong when its menu is already in front, would still pass. Please also cover several further starts in one session, with the viewer in front and with the menu in front. After each one, the new process must have ended with exit code 0, the running menu must be the active window, and there must be exactly one menu. The existing checks stay.

SecondStartBringsTheRunningMenuToTheFront opens the menu and a document, activates the viewer, and launches second_ once. It then checks that second_ ends within 10 seconds with exit code 0, that the active window becomes menu.id within 5 seconds, and that exactly one window carries kMenuTitle. Those are the right checks, but they describe one moment only. A user who forgets that the launcher is running may start it again several times in a session, and sometimes the menu is already the active window when that happens.

Repetition matters because a second process presumably has to reach the running one somehow, and such a channel can work once and then stop working. I cannot tell from this test how the launcher does it, so I should not assume a mechanism. What I can pin down is the visible result, and that result should be the same for the third and fourth start as for the second.

Take a launcher that brings its menu forward for the first further start and ignores the later ones, although each new process still exits with 0. Under the present lines second_ runs once, the active window becomes menu.id, menus is 1, and the test passes. Under the new test, start2 passes in the same way. At start3 the menu is in front already, so that step passes too. At start4 the viewer is active again, the active window stays at viewer.id, the 5-second wait runs out, and the message names both window ids under the trace start4.

Now take a launcher that opens another menu when its own menu is already active. The present test never starts the launcher in that state, so it cannot notice. In the new test start3 is exactly that state, and if the extra window is there when the windows are counted, menus is 2 where 1 is expected. This step is the weaker one for activation, because the wait for menu.id can succeed at once. Its value lies in the end of the process, the exit code and the number of menus.

The checks after a further start are now needed in two tests, so I move them into a fixture method, StartAgain, which takes the menu window and a name for the screenshot. Copying the block into the new test would let the two versions drift apart. I keep the order of the steps, so the screenshot is still taken before the expectation on the active window is evaluated, and the existing test still calls its picture "after". Only the text for a process that does not end changes, because "the second launcher" would be wrong for a third start.

I could put the loop into the existing test instead, but then its name would promise less than it checks, and a failure on the very first further start would be harder to tell from a failure on a later one. A separate test keeps the simple case readable. The new one goes through viewer, menu and viewer in that order, so that the last start has to move the focus after two earlier starts have been answered. Ending on the menu would leave that unproved.

No further QProcess is needed. StartAgain asserts that second_ has finished before it goes on, and a finished QProcess can be started again, so one object can serve the starts one after another. If a start hangs, the fatal assertion leaves StartAgain, and ASSERT_NO_FATAL_FAILURE ends the loop before anyone tries to launch a process object that is still busy. A comment at the members records this use of second_, since its name alone suggests a single start.

Before each start the test activates the chosen window and waits until ActiveWindow reports it, just as the present test does for the viewer. Without that wait, a slow window manager could leave the previous window active, and the step would then test a different state from the one intended. The viewer has to survive the earlier starts for the last step to work. That is probably so, since nothing suggests that bringing the menu forward closes a document, and a launcher that did close it would deserve a failure here.

SCOPED_TRACE gives each failure inside StartAgain the name of its step, and the same name goes to Shot, so the picture and the message can be matched. The step name is built with std::to_string, so I include the string header directly rather than rely on the fixture header for it. I deliberately do not compare the total number of windows before and after. The display belongs to the whole test process, and a window left over from an earlier test could vanish in between, whereas counting the windows titled kMenuTitle is what the present test already relies on.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The real launcher on a real X server: the keyboard and a second start.
+// The real launcher on a real X server: the keyboard and starting it again.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <chrono>
+#include <string>
 
 #include "DesktopFixture.h"
 
@@ -42,6 +43,22 @@
         viewer = Expect(QStringLiteral("分子軌道法"));
     }
 
+    // Starts the launcher once more while the first one runs: the new process
+    // ends without an error, and the one menu is the active window.
+    void StartAgain(const Window& menu, const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(Launch(second_));
+        ASSERT_TRUE(second_.waitForFinished(10000)) << "the launcher started again did not end";
+        EXPECT_EQ(second_.exitCode(), 0);
+        const bool front = desktop::WaitFor([&] { return x_->ActiveWindow() == menu.id; }, 5s);
+        Shot(step);
+        EXPECT_TRUE(front) << "active window 0x" << std::hex << x_->ActiveWindow()
+                           << " is not the menu 0x" << menu.id;
+        int menus = 0;
+        for (const Window& w : x_->Windows()) menus += w.title == kMenuTitle;
+        EXPECT_EQ(menus, 1) << "windows:" << Titles(x_->Windows());
+    }
+
+    // second_ serves the starts after the first, one at a time.
     QProcess first_, second_;
 };
 
@@ -72,16 +89,24 @@
     ASSERT_TRUE(desktop::WaitFor([&] { return x_->ActiveWindow() == viewer.id; }, 5s));
     Shot("before");
 
-    ASSERT_NO_FATAL_FAILURE(Launch(second_));
-    ASSERT_TRUE(second_.waitForFinished(10000)) << "the second launcher did not end";
-    EXPECT_EQ(second_.exitCode(), 0);
-    const bool front = desktop::WaitFor([&] { return x_->ActiveWindow() == menu.id; }, 5s);
-    Shot("after");
-    EXPECT_TRUE(front) << "active window 0x" << std::hex << x_->ActiveWindow()
-                       << " is not the menu 0x" << menu.id;
-    int menus = 0;
-    for (const Window& w : x_->Windows()) menus += w.title == kMenuTitle;
-    EXPECT_EQ(menus, 1) << "windows:" << Titles(x_->Windows());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(menu, "after"));
+}
+
+// The running launcher answers more than one further start, also one made
+// while its menu is in front already.
+TEST_F(PorticoDesktop, LaterStartsFindTheRunningMenuToo) {
+    Window menu, viewer;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDocument(menu, viewer));
+    ASSERT_NE(viewer.id, 0u);
+    int start = 2;
+    // The viewer comes last, so that the last start has to move the focus.
+    for (const Window& active : {viewer, menu, viewer}) {
+        const std::string step = "start" + std::to_string(start++);
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(x_->Activate(active.id));
+        ASSERT_TRUE(desktop::WaitFor([&] { return x_->ActiveWindow() == active.id; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(menu, step));
+    }
 }
 
 }  // namespace
